Logging must not change the error state of the code that logs. Today LogCall and LogInfo leave the pipe's own error behind as the calling thread's last error, most often because nobody is reading the pipe, and ReportEvent can do the same with the event log's error. A handler that logs a failure and then asks for the last error gets the wrong cause. After LogCall, LogInfo, ReportEvent or ReportError, the thread's last error and errno should be what they were before, whether or not the record or event got through. Return values and record texts stay as they are.

The log sink is meant to be something a handler can call at any point without thinking about it. Every interface method that writes a record or an event returns S_OK, and a record that nobody reads is dropped silently. One side effect still escapes, though: the calling thread's last error. The functions of NamedPipe.h return Win32 codes, but the failing ones also set the last error, and neither WriteToPipe nor its two callers put the old value back.

The failing case is also the ordinary one. When no console serves the pipe, PipeOpen fails with ERROR_FILE_NOT_FOUND. WriteToPipe keeps that code in its local err and returns early, which is right for the record. The thread's last error has been overwritten by then, and LogCall returns S_OK as if nothing had happened.

Take a handler whose file operation has just failed with ERROR_ACCESS_DENIED, so GetLastError() gives 5. It calls LogCall to record the failure and then builds its own result from GetLastError(). With the present lines and no reader on the port's pipe, it reads 2, which is ERROR_FILE_NOT_FOUND, and reports a missing file instead of a refused one. With the new lines it reads 5. If a console happens to be reading, the present lines probably give 5 as well, so the fault comes and goes with something the handler knows nothing about.

The busy path shows that delivery does not guarantee a clean state either. Suppose the first PipeOpen returns ERROR_PIPE_BUSY, PipeWait gets an instance and the second PipeOpen succeeds. The record goes out, but the last error was set to ERROR_PIPE_BUSY along the way, and the calls that succeed afterwards probably do not reset it. Restoring only when a record is dropped would miss this, so the restore has to happen on every way out.

ReportEvent has the same weakness. ReportEventA returns FALSE with the last error set, for instance when the event file cannot be written, and the result is deliberately ignored. The caller gets S_OK and an altered last error. ReportError goes through ReportEvent, so it inherits both the problem and the cure.

I want to cover errno as well as the last error. The pipes here are Unix-domain sockets and the events go to syslog, so a failed connect or write very probably changes errno too. The platform layer has SetLastErrorFromErrno, which turns errno into the last error, so code that logs between a failing system call and that conversion would get the wrong code. Saving one value and not the other would fix half of the same problem.

The simplest shape is a small scope object in the anonymous namespace, KeepThreadErrors, which saves both values when it is constructed and puts them back in its destructor. WriteToPipe has several exits: the early return, the message mode failure and the normal end. A scope object in its callers covers all of them without a restore before each return, and it also covers an exception from a string allocation.

I considered putting the object inside WriteToPipe, which would need only one use for both pipes. However, the arguments are evaluated before WriteToPipe is entered: the record is formatted there, and LogInfo also calls GetModuleFileName, which probably makes a system call. Placing it at the start of LogCall and LogInfo protects that work too. Asking each handler to save its error before logging would be worse, because every snap-in author would have to know about it and one forgotten place brings the fault back. Having PipeOpen stop setting the last error is out as well, since that is its documented contract and other clients may rely on it.

The order inside the object matters a little. It reads errno first, before the call to GetLastError, and writes it last, after the call to SetLastError. That way neither of those two calls can disturb the errno value that is kept. The members are declared in the same order as they are initialised, so the constructor does what it appears to do. Copying is deleted, because a second copy would restore the values a second time at some later moment.

In ReportEvent the object goes after the check for a null eventLog_, since that path touches nothing and returns at once. It has to come before the sid string, so that it is destroyed after it and also covers whatever freeing the string does to errno. In the two pipe methods, the temporaries are gone at the end of the WriteToPipe statement, well before the destructor runs.

Nothing inside the class depends on the last error surviving. WriteToPipe makes its decisions from the codes that the pipe functions return, and its debugger output prints err and never calls GetLastError. A caller could in theory have used the last error to find out that a record was dropped, but the interface promises no such thing and the header says such records are simply dropped. Even so, this is the one difference a caller can notice, so the comments should say it plainly, including the one in WriteToPipe about dropping a record without a trace.

The constructor is a different matter. RegisterEventSourceA reports a failed registration through the last error, and at that point this is the only sign of it outside the class, so I leave it alone. The log methods are where an unrelated error is likely to be pending, and that is where the protection belongs.

A test should set the last error to ERROR_ACCESS_DENIED and errno to EACCES, call LogCall on a port without a reader, and expect both values unchanged along with S_OK. The same check fits LogInfo, and a pipe whose instances are all taken, so that the wait runs out. For events, pointing TQ_EVENTLOG_FILE at a path that cannot be written should make ReportEventA fail, and ReportError should still leave both values as they were. The existing checks on CallPipeName and FormatCallRecord concern only texts, which do not change.

@@ -4,6 +4,10 @@
  * record is one message-mode write on a pipe that is opened and closed for that record. A record
  * with no reader on the pipe is dropped silently. The event source is registered in the
  * constructor and released in the destructor; if registration fails, event reports do nothing.
+ *
+ * Code often logs a failure first and looks at its cause afterwards. So writing a record or an
+ * event leaves the calling thread's last error and errno as they were, whether or not the record or
+ * event got through.
  */
 #include "server/dispatch/WinLogImpl.h"
 
@@ -14,6 +18,8 @@
 #include "platform/win/Process.h"
 #include "server/shared/FormatText.h"
 
+#include <cerrno>
+
 namespace {
 
 // How long one record waits for a busy pipe before it is dropped.
@@ -23,6 +29,28 @@
 {
     return text != nullptr ? text : "N/A";
 }
+
+// Saves the calling thread's last error and errno, and puts both back at the end of the scope. The
+// pipe and event log calls set them when they fail, and those failures are the log's own business:
+// the code that logs must still find the error it had before.
+class KeepThreadErrors {
+public:
+    // errno is read first and written last, so that the calls for the last error cannot disturb it.
+    KeepThreadErrors() : savedErrno_(errno), savedLastError_(GetLastError()) {}
+
+    ~KeepThreadErrors()
+    {
+        SetLastError(savedLastError_);
+        errno = savedErrno_;
+    }
+
+    KeepThreadErrors(const KeepThreadErrors&) = delete;
+    KeepThreadErrors& operator=(const KeepThreadErrors&) = delete;
+
+private:
+    const int savedErrno_;
+    const DWORD savedLastError_;
+};
 
 } // namespace
 
@@ -45,8 +73,13 @@
 {
     if (eventLog_ == nullptr)
         return S_OK;
+    // Declared before the SID text, so that it is destroyed after it and has the last word on both
+    // values.
+    const KeepThreadErrors keepErrors;
+
     // The process user's SID goes with the event when it can be found, and none otherwise.
-    // ReportEventA's own result is not checked, so this always returns S_OK.
+    // ReportEventA's own result is not checked, so this always returns S_OK. The last error that a
+    // failed report sets does not reach the caller either.
     std::string sid = GetProcessUserSid();
     ReportEventA(eventLog_, type, category, eventId, sid.empty() ? nullptr : sid.c_str(), numStrings, dataSize,
                  strings, rawData);
@@ -81,6 +114,9 @@
 HRESULT CWinLogImpl::LogCall(int kind, int functionCode, const char* callerGuid, const char* message, HRESULT result,
                              const char* sourceFile, const char* functionName, int line)
 {
+    // With no reader on the pipe the open fails and sets the last error. The caller may be about to
+    // read the error of the very call that it records here, so that one is kept.
+    const KeepThreadErrors keepErrors;
     WriteToPipe(CallPipeName(port_), FormatCallRecord(kind, functionCode, callerGuid, message, result, sourceFile,
                                                       functionName, line, GetCurrentThreadId()));
     return S_OK;
@@ -88,6 +124,8 @@
 
 HRESULT CWinLogImpl::LogInfo(const char* text)
 {
+    // As in LogCall; this also covers the look-up of the program's path for the record.
+    const KeepThreadErrors keepErrors;
     WriteToPipe(tq::kInfoPipe,
                 FormatText(tq::kLogInfoFormat, OrNA(text), GetCurrentThreadId(), GetModuleFileName().c_str()));
     return S_OK;
@@ -98,7 +136,8 @@
     PipeHandle pipe = INVALID_PIPE_HANDLE;
     DWORD err = PipeOpen(pipeName, &pipe);
     // A busy pipe gets one wait and one more attempt. Any other failure drops the record without a
-    // trace.
+    // trace. The pipe calls set the thread's last error when they fail, even if a later attempt
+    // succeeds; LogCall and LogInfo put the earlier value back, so no exit here has to do it.
     if (err == ERROR_PIPE_BUSY && PipeWait(pipeName, kBusyPipeWaitMs))
         err = PipeOpen(pipeName, &pipe);
     if (err != ERROR_SUCCESS || pipe == INVALID_PIPE_HANDLE)
